The host detection tests leave gaps. Nothing in them runs `nativeArchitecture()`, so it could misread a prefix's `system.reg` while the architecture table stays green. The version tests do not cover a prefix without a registry file, a file whose header is not accepted, or a file that has been deleted. The version table also lacks a lone minor dword, both dwords without `CurrentVersion`, the largest 32-bit build number and a three-part `CurrentVersion`. Please cover these cases on any Linux host, without changing the detection code, because installation decisions rest on both answers.

The opening comment sets out what is tested today. Registry text goes through the fixture and is read back by `windowsVersion()`, while the architecture check calls `architectureOf()` with both inputs handed to it. The second half is therefore a check of the rule only. `nativeArchitecture()`, which has to obtain those two inputs by itself, is not part of that description.

That matters because the public function has more ways to fail than the rule has. It must find the prefix, open `system.reg`, accept or refuse the header, pick up the `#arch=` line and pass the result on together with the machine name. If it treated an unreadable file as one without an `#arch=` line, `architectureOf()` would still answer correctly for every input it is given, and the program would report Amd64 on an x86_64 host where its header promises Unknown.

I want the new architecture test to run on any Linux machine, so I cannot hard-code Amd64 or X86 as the result. The header describes `architectureOf()` as the rule behind `nativeArchitecture()`, and the existing table already checks that rule with literal values. So I call `uname` in the test and compare `nativeArchitecture()` with `architectureOf(host.machine, row.prefix)`. What the test then pins down is the part that is missing: which prefix architecture the function derives from a given file.

The obvious alternative is to skip the test unless the host is x86_64 and to write the expected values out. That would state the results more directly, but it would drop the check completely on other machines. The cost of my choice is that the comparison is less sharp on some hosts. On aarch64 the rule probably gives Arm64 whatever the prefix says, so the rows would not tell prefixes apart there. On x86_64 they do, and the comment above the test says which values appear.

The fixture helps with the file contents. It puts a 64-bit header in front of any text that does not start with `WINE REGISTRY`, and it writes text that does start that way unchanged. To control the `#arch=` line I therefore have to supply a whole file. A small helper, `registryText`, takes the header line and the `#arch=` line and appends the `kWindows10` sections. An empty second argument leaves a blank line in that place, which amounts to a file without the line.

On an x86_64 host the rows work out as follows. `#arch=win64` gives Amd64, `#arch=win32` gives X86, and a file without the line gives Amd64. `#arch=arm64` names neither known architecture, so it becomes `Arch::Other` and gives Unknown. A first line of `WINE REGISTRY Version 1` is not the header that the parser accepts, so the file counts as unreadable and gives Unknown, although its `#arch=win64` line looks fine. Today none of these five files is put in front of `nativeArchitecture()`.

A missing file is a separate case, because no text can express it. The fixture creates no registry file until it is asked to, so I check this case right after construction and before the loop. The expected value is the rule's answer for `std::nullopt`, the same input as for the refused header. The two cases probably take different paths through the loading code, which is why I want both.

The same two situations belong to the version side. `windowsVersion()` promises an empty optional when there is no `system.reg`, and a file that is not a registry file should end the same way. A separate test, `NeedsAReadableRegistryFile`, suits this better than more table rows, because the version table always writes a file before it asks. The refused file carries the complete Windows 10 sections, so a reader that ignored the header would return 10.0.18362 and fail the check for `(none)`.

That test then writes the same sections under the accepted header and expects 10.0.18362. Without this step the `(none)` results could come from a mistake in the helper instead of from the header. After that it deletes `system.reg` and expects `(none)` again. Parsed registry files can be shared between calls in this program, so a version that outlives its file is a plausible mistake. The deletion sits inside `ASSERT_TRUE`, because the last check would mean nothing if the file were still there.

In the version table, the row for a lone dword uses the major number only. It has major 0x0a beside `"6.3"` and expects 6.3.17763. A reader that checked for the major dword but took a lone minor dword on trust would pass it. With a lone minor of 0 beside `"6.3"`, such a reader would produce 6.0.17763, while the correct answer remains 6.3.17763. I also add the opposite case, where both dwords are present and `CurrentVersion` is missing. It must give 10.0.17763, so a reader that insists on the text value is caught.

The build number has a similar one-sided check. The value 4294967296 is refused, but a reader that stopped at the signed 32-bit limit would refuse it as well and pass. Putting 4294967295 directly before it fixes the boundary from both sides: with `"6.1"` the first must give 6.1.4294967295, and the next must still give `(none)`. The `build` field is a `std::uint32_t`, so that value fits.

For `CurrentVersion`, the neighbouring rows refuse `"6"` for having no dot and `"6.-1"` for its sign. Neither says what happens to text after a valid minor number. `"6.1.7601"` does: whichever dot is used for the split, one side still contains a dot and is not a plain decimal number, so the result is `(none)`. A lenient reader would return 6.1.7601. I leave out `"6."` and `".1"`, since I would first have to check how empty parts are treated.

The rest is upkeep. The new code needs `<sys/utsname.h>` for the machine name and `<filesystem>` for the deletion, and I include `<optional>` and `<string_view>` directly, since the tests name both types. The opening comment says that both tests run as tables and that the architecture test needs no prefix. Neither statement holds once these tests exist, so I rewrite that part. The existing rows and their expected values stay as they are, and the detection code needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks two pieces of host detection: the Windows version taken from a Wine prefix's registry,
  * and the machine architecture worked out from the host's machine name and the prefix's
- * architecture. The version test writes registry text through the fixture and then calls
- * windowsVersion(), which takes no argument and finds the prefix that the live fixture set up. The
- * architecture test needs no prefix, because architectureOf() receives both inputs directly. Both
- * run as tables whose trace names the failing row.
+ * architecture. The version tests write registry text through the fixture and then call
+ * windowsVersion(), which takes no argument and finds the prefix that the live fixture set up.
+ * nativeArchitecture() is checked the same way, against what architectureOf() gives for this
+ * host's machine name. The table for architectureOf() itself needs no prefix, because that
+ * function receives both inputs directly. The trace of each table names the failing row.
  */
 #include "platform/host_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/machine_architecture.h"
 #include "support/wine_prefix_fixture.h"
@@ -39,6 +44,13 @@
            std::string(values);
 }
 
+// A whole Windows 10 system.reg. It brings its own header, so the fixture writes it unchanged; an
+// empty archLine makes a file without the "#arch=" line.
+std::string registryText(std::string_view header, std::string_view archLine) {
+    return std::string(header) + "\n;; All keys relative to REGISTRY\\\\Machine\n\n" +
+           std::string(archLine) + "\n\n" + std::string(WinePrefixFixture::kWindows10);
+}
+
 // Major and minor come from the two dwords together or else from CurrentVersion, never mixed: a
 // lone major of 0x0a beside "6.3" gives 6.3, not 10.3. The build must be a decimal string;
 // dword:00004786 is a plain 18310 and is still refused for its type. The value 4294967296 is 2^32,
@@ -60,6 +72,14 @@
          "\"CurrentBuildNumber\"=\"17763\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
          "\"CurrentVersion\"=\"6.3\"\n",
          "6.3.17763"},
+        {"the minor dword alone is not enough either",
+         "\"CurrentBuildNumber\"=\"17763\"\n\"CurrentMinorVersionNumber\"=dword:00000000\n"
+         "\"CurrentVersion\"=\"6.3\"\n",
+         "6.3.17763"},
+        {"the dwords need no CurrentVersion",
+         "\"CurrentBuildNumber\"=\"17763\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
+         "\"CurrentMinorVersionNumber\"=dword:00000000\n",
+         "10.0.17763"},
         {"no build number",
          "\"CurrentMajorVersionNumber\"=dword:0000000a\n"
          "\"CurrentMinorVersionNumber\"=dword:00000000\n",
@@ -70,12 +90,18 @@
          "\"CurrentBuildNumber\"=dword:00004786\n"
          "\"CurrentVersion\"=\"6.1\"\n",
          "(none)"},
+        {"largest build number",
+         "\"CurrentBuildNumber\"=\"4294967295\"\n"
+         "\"CurrentVersion\"=\"6.1\"\n",
+         "6.1.4294967295"},
         {"build number too large",
          "\"CurrentBuildNumber\"=\"4294967296\"\n"
          "\"CurrentVersion\"=\"6.1\"\n",
          "(none)"},
         {"CurrentVersion without a dot",
          "\"CurrentBuildNumber\"=\"7601\"\n\"CurrentVersion\"=\"6\"\n", "(none)"},
+        {"CurrentVersion with three parts",
+         "\"CurrentBuildNumber\"=\"7601\"\n\"CurrentVersion\"=\"6.1.7601\"\n", "(none)"},
         {"CurrentVersion with a sign",
          "\"CurrentBuildNumber\"=\"7601\"\n\"CurrentVersion\"=\"6.-1\"\n", "(none)"},
         {"no CurrentVersion key", "", "(none)"},
@@ -92,6 +118,23 @@
                                        : currentVersionSection(row.values));
         EXPECT_EQ(versionText(platform::windowsVersion()), row.expected);
     }
+}
+
+// A fresh prefix has no system.reg. A file with another header version is refused although its
+// sections are complete, and the same sections under the right header show that only the header was
+// at fault. Deleting the file must take the version away with it.
+TEST(WindowsVersionTest, NeedsAReadableRegistryFile) {
+    WinePrefixFixture prefix;
+    EXPECT_EQ(versionText(platform::windowsVersion()), "(none)");
+
+    prefix.writeSystemRegistry(registryText("WINE REGISTRY Version 1", "#arch=win64"));
+    EXPECT_EQ(versionText(platform::windowsVersion()), "(none)");
+
+    prefix.writeSystemRegistry(registryText("WINE REGISTRY Version 2", "#arch=win64"));
+    EXPECT_EQ(versionText(platform::windowsVersion()), "10.0.18362");
+
+    ASSERT_TRUE(std::filesystem::remove(prefix.prefix() / "system.reg"));
+    EXPECT_EQ(versionText(platform::windowsVersion()), "(none)");
 }
 
 // A 64-bit host with a 32-bit prefix counts as X86, because the prefix limits what can run. An
@@ -120,5 +163,35 @@
     }
 }
 
+// The same rule, reached through the prefix's own system.reg. The expected value is the rule's
+// answer for this host's machine name, so the test runs on any host; on x86_64 the rows give
+// Amd64, X86, Amd64, Unknown and Unknown.
+TEST(MachineArchitectureTest, TakesThePrefixArchitectureFromItsRegistry) {
+    using Arch = RegistryFile::Architecture;
+    const struct {
+        std::string header;
+        std::string archLine;
+        std::optional<Arch> prefix;
+    } cases[] = {
+        {"WINE REGISTRY Version 2", "#arch=win64", Arch::Win64},
+        {"WINE REGISTRY Version 2", "#arch=win32", Arch::Win32},
+        {"WINE REGISTRY Version 2", "", Arch::Unspecified},
+        {"WINE REGISTRY Version 2", "#arch=arm64", Arch::Other},
+        {"WINE REGISTRY Version 1", "#arch=win64", std::nullopt},
+    };
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    // Before the first write the prefix has no system.reg, which counts as unreadable.
+    WinePrefixFixture prefix;
+    EXPECT_EQ(platform::nativeArchitecture(),
+              platform::linux_host::architectureOf(host.machine, std::nullopt));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.header + " " + row.archLine);
+        prefix.writeSystemRegistry(registryText(row.header, row.archLine));
+        EXPECT_EQ(platform::nativeArchitecture(),
+                  platform::linux_host::architectureOf(host.machine, row.prefix));
+    }
+}
+
 }  // namespace
 }  // namespace installer
